When the recorder plug-in runs inside a host that is a separate program, a test sees only the short RECORDER_REPORT summary. That summary does not show the order of the host's calls, its parameter reads and writes, its answers to the plug-in's questions, or the type of each event. I would like effClose to write a detailed trace covering these to a second file, named by the environment variable RECORDER_TRACE. The trace may keep a bounded number of calls, but it must say how many arrived. The existing report must keep its format, and an unset variable must write no trace.

The recorder serves two kinds of test. A test that loads the library itself can ask for the log in memory and read all of it. A test that starts a host as a separate program has only the file written at effClose, and writeReport keeps that file deliberately small. Its comment lists everything in it: rate, maxBlock, programAtResume, a block line with frames and three time values, and an event line with the block, deltaFrames and three bytes.

The missing facts fall into two groups. Some are already recorded but never leave the process, such as the answers to the questions asked in effOpen, the time info flags and the event comparison. Others are not recorded at all. setParameter and getParameter write nothing to the log, and processDoubleReplacing has an empty body, so a host that calls it by mistake leaves no sign of having done so.

The obvious alternative is to add lines to the existing report. I decide against it because that file is a format that other tests probably parse, and a parser that expects only the present line kinds could fail on a new one. A second variable, RECORDER_TRACE, leaves the report as it is and makes the longer output something a test asks for. The two variables have to name different files, because the trace is opened for writing after the report is closed and would replace it.

The central part is a chronological list of calls. The lifecycle record already keeps a sequence, but it holds only dispatcher opcodes and values, it leaves out effProcessEvents, and it stops after 64 calls. Its layout is also shared through the header, so I cannot extend it here. Instead I keep a private array in Instance, where each element stores the entry the host used and the arguments that matter for it.

One array for all entries is better than a separate list for each one, because order between entries is exactly what a test wants to check. Whether a parameter write came before or after the first block cannot be recovered from two separate lists. For a process call I store the block number in index and the frame count in value, so a line in the call list can be matched with the block's time info further down the file.

The array has to be fixed, because the recorder is meant not to allocate while it records. I size it at twice kMaxBlocks plus 1024, which is 17408 calls. That leaves room for one effProcessEvents and one process call for each of the 8192 blocks the log can hold, and 1024 more for the calls around them. A host that polls parameters heavily can still fill it, so a counter keeps running past the limit, and the trace states both the total and the number stored. A reader can then tell a complete sequence from a cut one.

Threads need some care. A host may well set a parameter from its interface thread while its audio thread is processing, and both calls now append to the same array. With a plain counter, two calls could claim the same element. I therefore make the counter a std::atomic<int> and let fetch_add hand out positions, so each call writes its own element without a lock. Relaxed ordering is enough, since the elements are read only at effClose, when the host must have stopped all other calls anyway.

Consider a host that calls setParameter with index 7 and value 0.5. The present function accepts only indices from 0 to 3, so the write is ignored and no trace of it remains, although such a call points to a host bug. With the new behaviour the write is still ignored, but the trace contains the line "setParameter 7 0.5". I record before the range check for that reason, and getParameter does the same.

A second example is a sysex event at deltaFrames 16 before block 3, with type 6 and byteSize 48. The report's event line has no field for the type, so a reader cannot tell from it that this was not a MIDI event. The trace writes "event 3 6 48 16" and adds the three data bytes only when the type is kVstMidiType. For effProcessEvents itself, the recorded value is the number of events in the list, which says more than the argument the host passed there.

The dispatcher's pointer argument is useful in two more cases. For effCanDo it names the feature the host asks about, and for effSetProgramName it holds the new name. I copy both into a small buffer of kVstMaxProgNameLen characters through copyName, which cuts long text. Since the trace has one fact per line, a newline inside a host's text would break it, so control characters are written as question marks. The text also comes last on its line, because it may contain spaces.

Opcode numbers alone are hard to read when a test fails, so each dispatcher line carries the number followed by a name. The names cover the opcodes the dispatcher handles and a few more that hosts commonly send. Any other opcode keeps its number and is marked "unnamed". For example, setting the rate to 44100 with index and value 0 appears as "dispatcher 10 effSetSampleRate 0 0 44100".

The answers from effOpen have an edge case. If the host never sends effOpen, those fields are still zero, and printing them would look as if the host had answered 0 to every question. The trace therefore prints them only when effOpen has been counted. The version asked for at the entry point is always printed, because createInstance obtains it before the host can send anything.

For each stored block I print the time info fields that the report omits, and then the event comparison: how many events arrived since the previous block, how many were still intact, and how many other dispatcher calls came in between. The arrived count is the difference between successive eventsBefore values. If a host sends two lists before one block, the intact count covers only the last list, so it can be lower than the arrived count. I note this in a comment, since a reader could otherwise take it for corruption.

The trace has to be written before the instance is deleted, so it goes right after writeReport in effClose. The close call itself is recorded at the top of the dispatcher and is therefore the last call in a trace that has not overflowed. Both writers now open their files through one helper that keeps the present rule: an unset or empty variable, or a file that cannot be opened, writes nothing and raises no error. A test should pin down that the report is the same with and without RECORDER_TRACE, that an out-of-range parameter write appears in the trace, and that the stored count stops at 17408 while the total goes on.

@@ -2,9 +2,12 @@
 // gets (RecorderLog.h) and writes a ramp of its own frame count to the left
 // output and its negative to the right, so a host's block joins are visible
 // in the audio. When RECORDER_REPORT names a file, effClose writes a summary
-// there for tests of a host run as a separate program. Compile definitions
+// there for tests of a host run as a separate program. When RECORDER_TRACE
+// names another file, effClose also writes the host's calls in order there,
+// with its answers and the details the summary leaves out. Compile definitions
 // build the faulty variants the loader must refuse (wrong magic, no instance,
 // no entry) and a `main`-only export.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,28 @@
 #include "tests/host/RecorderLog.h"
 
 namespace {
+
+// Calls kept per instance for the trace: an effProcessEvents and a process call for every block
+// the log can hold, and room for the calls around them. Later calls are only counted.
+constexpr int kMaxCalls = 2 * Recorder::kMaxBlocks + 1024;
+
+// The function of the AEffect the host called. The process slot usually points at the replacing
+// routine, so a call through it counts as Replacing there.
+enum class Entry { Dispatcher, SetParameter, GetParameter, Replacing, Accumulating, DoubleReplacing };
+
+// One call from the host, with the arguments that matter for its entry.
+struct Call {
+    Entry entry;
+    VstInt32 opcode;  // dispatcher only
+    // The dispatcher's index, the parameter's index, or the number of the block processed.
+    VstInt32 index;
+    // The dispatcher's opt or the value given to setParameter.
+    float opt;
+    // The dispatcher's value, the number of events for effProcessEvents, or the frames to process.
+    VstIntPtr value;
+    // The feature of effCanDo or the name of effSetProgramName, cut to fit; otherwise empty.
+    char text[kVstMaxProgNameLen];
+};
 
 // One per plug-in instance, reached through AEffect::object. It holds the log that tests fetch
 // with kLogRequest, plus the parameter, program and chunk state the dispatcher answers from.
@@ -41,6 +66,11 @@
     long busyMicros = 0;
     // The opcodes and values this instance was sent, copied to lastClosed at effClose.
     Recorder::Lifecycle lifecycle{};
+    // Every call in arrival order, for the trace. The host may set parameters on one thread while
+    // it processes on another, so the count is atomic and gives each call its own element.
+    Call calls[kMaxCalls] = {};
+    // Counts on past kMaxCalls, so the trace can tell how many calls it lacks.
+    std::atomic<int> callCount{0};
 };
 
 // Library-wide, so it outlives each instance; closes counts up across every instance the library
@@ -89,15 +119,19 @@
     static_cast<char*>(ptr)[limit - 1] = '\0';
 }
 
+// Opens the file an environment variable names. Returns null unless the variable names a non-empty
+// path, and also for a file that cannot be opened; the caller then writes nothing.
+FILE* openNamedFile(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "w");
+}
+
 // One line a fact: "rate", "maxBlock", "programAtResume", then a "block" line
 // per processReplacing (frames, samplePos, ppqPos, tempo) and an "event" line
 // per MIDI event (block, deltaFrames, three bytes), in arrival order.
 void writeReport(const Recorder::Log& log) {
-    // Nothing is written unless the variable names a non-empty path, and a file that cannot be
-    // opened is skipped without any error.
-    const char* path = std::getenv("RECORDER_REPORT");
-    if (path == nullptr || *path == '\0') return;
-    FILE* out = std::fopen(path, "w");
+    FILE* out = openNamedFile("RECORDER_REPORT");
     if (out == nullptr) return;
     // %.17g prints each double with enough digits to read back the same value.
     std::fprintf(out, "rate %.17g\nmaxBlock %lld\nprogramAtResume %d\n", static_cast<double>(log.sampleRate),
@@ -112,6 +146,176 @@
         const Recorder::Event& e = log.events[i];
         std::fprintf(out, "event %d %d %d %d %d\n", e.block, e.deltaFrames, e.data[0], e.data[1], e.data[2]);
     }
+    std::fclose(out);
+}
+
+// Claims the next element of the trace and fills it. Returns null once the trace is full; the call
+// is still counted then.
+Call* recordCall(Instance& in, Entry entry, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    // Relaxed order suffices: the elements are read only at effClose, after all other calls.
+    const int slot = in.callCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxCalls) return nullptr;
+    Call& c = in.calls[slot];
+    c.entry = entry;
+    c.opcode = opcode;
+    c.index = index;
+    c.opt = opt;
+    c.value = value;
+    return &c;
+}
+
+// Records a dispatcher call, with what its pointer says for the opcodes where that matters.
+void recordDispatch(Instance& in, VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr, float opt) {
+    if (opcode == effProcessEvents) value = static_cast<const VstEvents*>(ptr)->numEvents;
+    Call* c = recordCall(in, Entry::Dispatcher, opcode, index, value, opt);
+    if (c == nullptr || ptr == nullptr) return;
+    if (opcode == effCanDo || opcode == effSetProgramName)
+        copyName(c->text, static_cast<const char*>(ptr), sizeof c->text);
+}
+
+// Names the opcodes the dispatcher answers and some others hosts commonly send.
+const char* opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+        case effOpen: return "effOpen";
+        case effClose: return "effClose";
+        case effSetProgram: return "effSetProgram";
+        case effGetProgram: return "effGetProgram";
+        case effSetProgramName: return "effSetProgramName";
+        case effGetProgramName: return "effGetProgramName";
+        case effGetParamLabel: return "effGetParamLabel";
+        case effGetParamDisplay: return "effGetParamDisplay";
+        case effGetParamName: return "effGetParamName";
+        case effSetSampleRate: return "effSetSampleRate";
+        case effSetBlockSize: return "effSetBlockSize";
+        case effMainsChanged: return "effMainsChanged";
+        case effGetChunk: return "effGetChunk";
+        case effSetChunk: return "effSetChunk";
+        case effProcessEvents: return "effProcessEvents";
+        case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+        case effGetPlugCategory: return "effGetPlugCategory";
+        case effSetBypass: return "effSetBypass";
+        case effGetEffectName: return "effGetEffectName";
+        case effGetVendorString: return "effGetVendorString";
+        case effGetProductString: return "effGetProductString";
+        case effGetVendorVersion: return "effGetVendorVersion";
+        case effVendorSpecific: return "effVendorSpecific";
+        case effCanDo: return "effCanDo";
+        case effGetTailSize: return "effGetTailSize";
+        case effGetVstVersion: return "effGetVstVersion";
+        case effBeginSetProgram: return "effBeginSetProgram";
+        case effEndSetProgram: return "effEndSetProgram";
+        case effStartProcess: return "effStartProcess";
+        case effStopProcess: return "effStopProcess";
+        case effSetProcessPrecision: return "effSetProcessPrecision";
+        default: return "unnamed";
+    }
+}
+
+// Writes a space and the host's text, at most `limit` characters. Control characters become '?', so
+// the text cannot break the line.
+void writeText(FILE* out, const char* text, size_t limit) {
+    std::fputc(' ', out);
+    for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fputc(c < 0x20 || c == 0x7f ? '?' : c, out);
+    }
+}
+
+// An "answer" line per question the plug-in asked the host at the entry and in effOpen.
+void writeAnswers(FILE* out, const Recorder::Log& log) {
+    std::fprintf(out, "answer versionAtEntry %lld\n", static_cast<long long>(log.versionAtEntry));
+    // Without effOpen nothing else was asked, and zeros would look like answers.
+    if (log.opcodeCounts[effOpen] == 0) return;
+    const Recorder::OpenAnswers& a = log.open;
+    const struct {
+        const char* question;
+        VstIntPtr answer;
+    } answers[] = {
+        {"version", a.version},
+        {"beginEdit", a.beginEdit},
+        {"automate", a.automate},
+        {"endEdit", a.endEdit},
+        {"updateDisplay", a.updateDisplay},
+        {"idle", a.idle},
+        {"wantMidi", a.wantMidi},
+        {"unusedOpcode", a.unusedOpcode},
+        {"farOpcode", a.farOpcode},
+        {"canDoTimeInfo", a.canDoTimeInfo},
+        {"canDoNonsense", a.canDoNonsense},
+        {"sampleRate", a.sampleRate},
+        {"blockSize", a.blockSize},
+    };
+    for (const auto& k : answers)
+        std::fprintf(out, "answer %s %lld\n", k.question, static_cast<long long>(k.answer));
+    std::fprintf(out, "answer vendor");
+    writeText(out, a.vendor, sizeof a.vendor);
+    std::fprintf(out, "\nanswer product");
+    writeText(out, a.product, sizeof a.product);
+    std::fputc('\n', out);
+}
+
+// One line a call, starting with the entry: "dispatcher" (opcode, its name, index, value, opt and
+// any text), "setParameter" (index, value), "getParameter" (index) or a process entry (block,
+// frames).
+void writeCall(FILE* out, const Call& c) {
+    const long long value = static_cast<long long>(c.value);
+    const double opt = static_cast<double>(c.opt);
+    switch (c.entry) {
+        case Entry::Dispatcher:
+            std::fprintf(out, "dispatcher %d %s %d %lld %.9g", c.opcode, opcodeName(c.opcode), c.index, value, opt);
+            if (c.text[0] != '\0') writeText(out, c.text, sizeof c.text);
+            std::fputc('\n', out);
+            break;
+        case Entry::SetParameter: std::fprintf(out, "setParameter %d %.9g\n", c.index, opt); break;
+        case Entry::GetParameter: std::fprintf(out, "getParameter %d\n", c.index); break;
+        case Entry::Replacing: std::fprintf(out, "processReplacing %d %lld\n", c.index, value); break;
+        case Entry::Accumulating: std::fprintf(out, "processAccumulating %d %lld\n", c.index, value); break;
+        case Entry::DoubleReplacing: std::fprintf(out, "processDoubleReplacing %d %lld\n", c.index, value); break;
+    }
+}
+
+// Two lines a stored block: "time" (block, time info present, flags, flags at the second request,
+// sampleRate, barStartPos, time signature) and "list" (block, events since the block before, events
+// still intact, other dispatcher calls in between). Only the last list before a block is compared,
+// so after two lists the intact count can be the lower one.
+void writeBlockDetails(FILE* out, const Recorder::Log& log) {
+    int before = 0;
+    for (int b = 0; b < log.blockCount && b < Recorder::kMaxBlocks; ++b) {
+        const Recorder::Block& k = log.blocks[b];
+        std::fprintf(out, "time %d %d %d %d %.17g %.17g %d %d\n", b, k.timeInfoPresent, k.flags,
+                     k.flagsAtSecondRequest, k.sampleRate, k.barStartPos, k.timeSigNumerator, k.timeSigDenominator);
+        std::fprintf(out, "list %d %d %d %d\n", b, k.eventsBefore - before, k.eventsStillIntact,
+                     k.callsBetweenEventsAndProcess);
+        before = k.eventsBefore;
+    }
+}
+
+// An "event" line per event of any type: block, type, byteSize, deltaFrames, and the three bytes
+// for MIDI events only.
+void writeEventDetails(FILE* out, const Recorder::Log& log) {
+    for (int i = 0; i < log.eventCount; ++i) {
+        const Recorder::Event& e = log.events[i];
+        std::fprintf(out, "event %d %d %d %d", e.block, e.type, e.byteSize, e.deltaFrames);
+        if (e.type == kVstMidiType) std::fprintf(out, " %d %d %d", e.data[0], e.data[1], e.data[2]);
+        std::fputc('\n', out);
+    }
+}
+
+// The host's answers, a "calls" line (arrived, stored) and the stored calls in arrival order, the
+// block and event details, then the state the instance is closed in.
+void writeTrace(const Instance& in) {
+    FILE* out = openNamedFile("RECORDER_TRACE");
+    if (out == nullptr) return;
+    writeAnswers(out, in.log);
+    const int arrived = in.callCount.load();
+    const int stored = arrived < kMaxCalls ? arrived : kMaxCalls;
+    std::fprintf(out, "calls %d %d\n", arrived, stored);
+    for (int i = 0; i < stored; ++i) writeCall(out, in.calls[i]);
+    writeBlockDetails(out, in.log);
+    writeEventDetails(out, in.log);
+    std::fprintf(out, "resumedAtClose %d\nprogramAtClose %d\nparamsAtClose", in.log.resumed, in.program);
+    for (float p : in.params) std::fprintf(out, " %.9g", static_cast<double>(p));
+    std::fputc('\n', out);
     std::fclose(out);
 }
 
@@ -142,11 +346,12 @@
     in.host(e, audioMasterGetProductString, 0, 0, a.product, 0);
 }
 
-// Counts each opcode below 128, appends to the lifecycle sequence, then answers. effProcessEvents
-// resets callsSinceEvents, so the count stored with the next block covers only the calls between
-// the two.
+// Records the call for the trace, counts each opcode below 128, appends to the lifecycle sequence,
+// then answers. effProcessEvents resets callsSinceEvents, so the count stored with the next block
+// covers only the calls between the two.
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     Instance& in = *self(e);
+    recordDispatch(in, opcode, index, value, ptr, opt);
     // Opcodes outside 0–127 are still answered but are not counted.
     if (opcode >= 0 && opcode < 128) ++in.log.opcodeCounts[opcode];
     if (opcode != effProcessEvents) ++in.callsSinceEvents;
@@ -158,11 +363,12 @@
     }
     switch (opcode) {
         case effOpen: askHostOnOpen(in); return 0;
-        // Writes the report, then copies the lifecycle to lastClosed with closes one higher than
-        // the last count, and frees the instance. Since the AEffect lives inside the freed
-        // Instance, e must not be used after this.
+        // Writes the report and the trace, then copies the lifecycle to lastClosed with closes one
+        // higher than the last count, and frees the instance. Since the AEffect lives inside the
+        // freed Instance, e must not be used after this.
         case effClose:
             writeReport(in.log);
+            writeTrace(in);
             in.lifecycle.closes = lastClosed.closes + 1;
             in.lifecycle.resumedAtClose = in.log.resumed;
             lastClosed = in.lifecycle;
@@ -260,11 +466,14 @@
 }
 
 void setParameter(AEffect* e, VstInt32 index, float value) {
+    // Recorded before the range check, so the trace also shows a host's wrong index.
+    recordCall(*self(e), Entry::SetParameter, 0, index, 0, value);
     // Writes to an index outside 0–3 are ignored.
     if (index >= 0 && index < Recorder::kParams) self(e)->params[index] = value;
 }
 
 float getParameter(AEffect* e, VstInt32 index) {
+    recordCall(*self(e), Entry::GetParameter, 0, index, 0, 0.0f);
     return index >= 0 && index < Recorder::kParams ? self(e)->params[index] : 0.0f;
 }
 
@@ -272,6 +481,8 @@
 void process(AEffect* e, float** outputs, VstInt32 frames, bool accumulate) {
     Instance& in = *self(e);
     Recorder::Log& log = in.log;
+    // blockCount is this block's number, which ties the call to the block's details in the trace.
+    recordCall(in, accumulate ? Entry::Accumulating : Entry::Replacing, 0, log.blockCount, frames, 0.0f);
     // Asks the host for time info with the position, tempo and bar flags. A null answer is
     // recorded as timeInfoPresent 0, with the time fields left at zero.
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
@@ -333,7 +544,12 @@
     process(e, outputs, frames, true);
 }
 
-void processDoubleReplacing(AEffect*, double**, double**, VstInt32) {}
+// Renders nothing and counts no block, since the flags never offer this entry; the trace shows a
+// host that calls it all the same, with the number of the next block.
+void processDoubleReplacing(AEffect* e, double**, double**, VstInt32 frames) {
+    Instance& in = *self(e);
+    recordCall(in, Entry::DoubleReplacing, 0, in.log.blockCount, frames, 0.0f);
+}
 
 // Allocates an instance without throwing, so an allocation failure returns null to the host. It
 // asks the host's version before the AEffect is filled in, then fills it. Compile definitions
